The runtime helper tests mostly check a single use. They do not show that a second clipboard copy replaces the first, or that the memory reserve can be taken again after a release. For warnings, the fallback "General 'Log' error." and "General 'Show' error." cases check the text but not the recorded code. Warnings recorded with a ready-made text are not covered, nor is the rule that the last warning wins. Please cover these cases, because error handling uses the helpers in this way. Existing checks must stay, and warning state must be cleared afterwards.

The helpers in these tests hold state that outlives one call: the clipboard has one content, the reserve is held or released, and there is one current warning. The contracts say what a later call does to that state. `CopyTextToClipboard` replaces the clipboard's content, the reserve is released when handling starts and taken again when it ends, and the last warning writer wins. The present tests mostly stop after the first use, so a helper that works only once could pass them.

The clipboard test starts from whatever the clipboard happens to hold and copies "Relatório\r\nsegunda linha". That shows the text arrives, but not that it displaces an earlier text from the same helper. I want to copy "an earlier text that the next copy must replace" first and leave the rest of the test as it is. The clipboard then goes from that English sentence to the Portuguese text, and the existing requirement that the text read back equals the second literal byte for byte also proves the replacement. A separate test would need its own opening, locking and closing of the clipboard, which is a lot of repetition for one extra fact. Both copies are asserted, so a failed first copy cannot leave the test passing without its precondition.

The reserve test checks that the reserve is held, releases it, checks that it is gone, releases it a second time and moves on to the size. Two things are missing. Nothing looks at `Held()` after the second release, although the comment calls that release harmless. Nothing takes the reserve back either, which is the step that prepares the process for its next error. With the new lines `Held()` must give false after the double release, true after another `Take()`, and false after the final `Release()`. The test therefore still ends with the reserve released, as the opening comment promises.

The warning checks have a smaller gap. After `Warning` is called with `LogError` and "Log", only the text "General 'Log' error." is compared, and the `ShowError` call with nothing in flight is treated the same way. If `Warning` stored the fallback text but kept an older code, both comparisons would still pass. The code is half of what a warning carries, so I add a comparison with `LogError` and one with `ShowError`, each just before its text comparison.

`RecordWarning` needs cases of its own. Its contract differs from that of `Warning`: it records the whole text as the failed step made it, while `Warning` builds a text from the section and the exception in flight. The opening comment speaks only of recording a warning from the exception in flight. For the input `WebHTTPError` with "HTTP status 503", the new test expects exactly that code and that text, with no bracketed section in front.

The interesting edge case is `RecordWarning` called inside a handler. There an exception is in flight, and an implementation that shared too much with `Warning` could mix its message into the text. I throw a `std::runtime_error` with "connection reset" and record "FTP upload stopped" under `WebFTPError`. The expected text is still "FTP upload stopped", which pins down that the given text is used alone.

The order of the two recording calls deserves a separate test, because they write to the same warning. I record "certificate expired" under `WebHTTPSError`, then call `Warning` with `LogError` and "Log", and expect `LogError` with "General 'Log' error.". Then I record the certificate text again and expect its code and text back. Checking both directions matters, since a rule such as "keep the first warning" or "prefer the whole text" would satisfy one direction and fail the other.

I leave some neighbouring behaviour alone. `CopyTextToClipboard` returns false when the clipboard is taken, but provoking that reliably probably needs a second window or process holding it, which is too much for a test of small helpers. I also do not test a second `Take()` while the reserve is already held, because the contract does not say what should happen then. For the same reason I do not list the names of further error codes, as that has nothing to do with repeated use.

Shared state is the remaining concern. Each of the two new warning tests calls `ClearWarning` at the end, and their checks are `EXPECT_EQ`, so a failed comparison does not skip that call. The opening comment mentions one warning test that cleans up after itself, so it has to speak of several now. It should also mention the warning with a given text and the second uses. No helper changes, and every new expectation follows from the contracts or from a text that the tests already compare.

@@ -1,9 +1,11 @@
 /*
  * Tests small runtime helpers one at a time: copying text to the clipboard and reading it back
  * through the Win32 clipboard calls, taking and releasing the memory reserve, recording a warning
- * from the exception in flight, and recognising debugger front-end programs by their path. Each
- * test stands alone and needs no order. The reserve test and the warning test return their shared
- * state to released and cleared before they end.
+ * from the exception in flight or with a text given whole, and recognising debugger front-end
+ * programs by their path. The clipboard, the reserve and the warning are also used a second time,
+ * because a later call must take over from an earlier one. Each test stands alone and needs no
+ * order. The reserve test and the warning tests return their shared state to released and cleared
+ * before they end.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,9 @@
 namespace {
 
 TEST(RuntimeHelpers, ClipboardHoldsTheCopiedText) {
+    // This text is on the clipboard first, so the check below also shows that a second copy
+    // replaces the first.
+    ASSERT_TRUE(faultra::CopyTextToClipboard("an earlier text that the next copy must replace"));
     // The text has a non-ASCII letter and a CR LF pair. When it is read back as CF_TEXT, it must
     // equal the same literal byte for byte.
     ASSERT_TRUE(faultra::CopyTextToClipboard("Relatório\r\nsegunda linha"));
@@ -40,6 +45,13 @@
     faultra::MemoryReserve::Release();
     EXPECT_FALSE(faultra::MemoryReserve::Held());
     faultra::MemoryReserve::Release();  // twice is harmless
+    EXPECT_FALSE(faultra::MemoryReserve::Held());
+    // The reserve is taken again when the handling of an error ends, so Take must also work after a
+    // release.
+    faultra::MemoryReserve::Take();
+    EXPECT_TRUE(faultra::MemoryReserve::Held());
+    faultra::MemoryReserve::Release();
+    EXPECT_FALSE(faultra::MemoryReserve::Held());
     // 0x500000 is 5 × 1,048,576 = 5,242,880 bytes, the five megabytes named by the test.
     EXPECT_EQ(faultra::MemoryReserve::kSize, 0x500000u);
 }
@@ -63,14 +75,45 @@
     } catch (...) {
         faultra::Warning(faultra::TFaultraLogErrorCode::LogError, "Log");
     }
+    EXPECT_EQ(faultra::CurrentWarning().code, faultra::TFaultraLogErrorCode::LogError);
     EXPECT_EQ(faultra::CurrentWarning().text, "General 'Log' error.");
     faultra::Warning(faultra::TFaultraLogErrorCode::ShowError, "Show");  // nothing in flight
+    EXPECT_EQ(faultra::CurrentWarning().code, faultra::TFaultraLogErrorCode::ShowError);
     EXPECT_EQ(faultra::CurrentWarning().text, "General 'Show' error.");
     // After ClearWarning the code is None and the text is empty. This leaves no warning for later
     // tests.
     faultra::ClearWarning();
     EXPECT_EQ(faultra::CurrentWarning().code, faultra::TFaultraLogErrorCode::None);
     EXPECT_EQ(faultra::CurrentWarning().text, "");
+}
+
+TEST(RuntimeHelpers, RecordedWarningKeepsItsWholeText) {
+    // RecordWarning takes the text as the failed step made it, so no "[tag] " is put in front.
+    faultra::RecordWarning(faultra::TFaultraLogErrorCode::WebHTTPError, "HTTP status 503");
+    EXPECT_EQ(faultra::CurrentWarning().code, faultra::TFaultraLogErrorCode::WebHTTPError);
+    EXPECT_EQ(faultra::CurrentWarning().text, "HTTP status 503");
+    // An exception in flight adds nothing to a text that is given whole.
+    try {
+        throw std::runtime_error("connection reset");
+    } catch (...) {
+        faultra::RecordWarning(faultra::TFaultraLogErrorCode::WebFTPError, "FTP upload stopped");
+    }
+    EXPECT_EQ(faultra::CurrentWarning().code, faultra::TFaultraLogErrorCode::WebFTPError);
+    EXPECT_EQ(faultra::CurrentWarning().text, "FTP upload stopped");
+    faultra::ClearWarning();
+}
+
+TEST(RuntimeHelpers, LastWarningWins) {
+    // Warning and RecordWarning write to the same warning. The later call replaces both the code
+    // and the text, whichever of the two it is.
+    faultra::RecordWarning(faultra::TFaultraLogErrorCode::WebHTTPSError, "certificate expired");
+    faultra::Warning(faultra::TFaultraLogErrorCode::LogError, "Log");
+    EXPECT_EQ(faultra::CurrentWarning().code, faultra::TFaultraLogErrorCode::LogError);
+    EXPECT_EQ(faultra::CurrentWarning().text, "General 'Log' error.");
+    faultra::RecordWarning(faultra::TFaultraLogErrorCode::WebHTTPSError, "certificate expired");
+    EXPECT_EQ(faultra::CurrentWarning().code, faultra::TFaultraLogErrorCode::WebHTTPSError);
+    EXPECT_EQ(faultra::CurrentWarning().text, "certificate expired");
+    faultra::ClearWarning();
 }
 
 TEST(RuntimeHelpers, DevelopmentEnvironmentIsADebuggerFrontEnd) {
